The language menu tests check several behaviours on one sample only. An option click is tried for Thai alone, an outside press only with the right button at one point below the bar, the marked row only with Japanese current, and the toggle's label for English and Traditional Chinese. A menu that is wrong for another language, or that swallows the press which closes it, would still pass.

Please cover every offered language for the label, the marked row and the choice, and cover outside presses of both the left and right buttons, on and off the bar. Existing checks must survive.

The present press test walks one menu through a chain of steps. It opens the menu, presses the panel's padding, presses the toggle, presses far below the bar, and finally clicks an option. Each step is sensible, but the last two are single samples. The outside press is a right press at {400, 500}, and the option click is on "th". Both are judged by `log().back()`, so an unexpected entry just before the last one passes unnoticed, unless it is "bar", which the loop near the end rejects.

The toggle test has the same narrowness in a milder form. Its table holds English closed, English open and "zh-TW" closed. The dropdown test makes Japanese current, and its comment gives the reason: marking the first row would fail. That reasoning is right as far as it goes, but a menu that always marks the fourth row would satisfy that choice of language. One current language cannot show that the mark follows the language.

A concrete mistake shows the gap in the choice. Suppose every option passes the same captured code, "th", to the choose handler. Today the click on "th" logs "choose th" and the test is content. With one click per language, the click on "en" must leave the log as "toggle closed", "choose en". The mistaken menu leaves "toggle closed", "choose th" instead, and the trace names the language that failed.

A second mistake concerns the outside press. Suppose the listener that closes the menu also stops propagation whenever the press is away from the toggle. At {400, 500} nobody else is listening, so the present step sees "close" and passes. A left press at {100, 18} while the menu is open must log "toggle closed", "close", "bar". The mistaken menu would stop after "close", and the user would have to press the bar twice.

I have to be sure that the program really behaves that way before I expect it. The existing toggle step helps: a press on the open toggle logs "close" and then "toggle open". So the close handler runs first, and the same press still reaches the element beneath the pointer. The bar's own listener reacts to a left press over it, and the existing witness press at {100, 18} shows that this point is on the bar and clear of the menu. Together these give the three entries in that order. The one inference is that the menu probably treats the toggle and the bar alike when it closes, since both lie outside the panel.

The right button needs its own expectation at the same point. The bar listens for `MouseButton::Left` only, so a right press there closes the menu and logs nothing more. Below the bar, the left and right presses both end with "toggle closed", "close". I keep these four cases in one table with the full expected log in each row, because the log is what differs between them.

I want the outside cases to check the state between press and release as well. The framework's `on_mouse_down_out` listener runs in the capture pass of a press, and the order of the toggle's entries fits closing on the press. Checking the log and the missing dropdown after the press, and the log again after the release, pins that the release adds nothing. The same applies to the toggle: the kit's `press` draws the window when a frame was asked for, so the dropdown must exist before the button goes up.

That claim about the toggle also follows from the existing sequence. The open toggle reports "toggle open" although the close handler has already set `s.open` to false. If the toggle waited for a release, the frame drawn after the press would probably have rebuilt it with the closed state, and the log would say "toggle closed". So I can state directly that the first press alone logs "toggle closed" and shows the options.

I considered extending the single long test with more steps. I decide against it for the outside presses and the option clicks, because each extra step depends on the state that the previous step left, and the expected log grows with every one. A fresh `ViewFixture` per case keeps the expected log down to two or three entries and makes the first failure easy to place. The long test keeps the steps that belong together: toggle, padding, toggle again, and the bar witness.

Moving the outside and option steps out must not lose what they checked along the way. They also proved that the menu opens again after it was closed by the toggle and after an outside press. So the long test opens the menu a second time through the toggle and closes it once more, expecting "toggle closed" and then "toggle open". Each outside case ends by opening the menu again. The long test still ends with a closed menu, which its last witness press relies on, and the check that no "bar" entry appeared stays ahead of that press.

Opening the menu becomes a step that several tests need, so it deserves a small helper built on `press_and_release`. The helper checks that the dropdown appeared, but not fatally. That is safe here, because the kit's lookups answer a stand-in element or fail the test when an id is missing, so the following steps cannot dereference a null pointer.

For the mark, I make each language current in turn and go through all the options of the open dropdown. The option whose id equals the current code must have the background 0xF58BC3 and the text colour 0x29142A. The others must have no colour of their own, which is `std::nullopt` rather than the panel's colour. With "en" current, the option "en" is marked and "ja" is not, which is exactly the case that a fixed fourth row would fail. The list of codes sits at the top of the file, because the click test needs it too.

The toggle table simply gets the combinations that it lacks, so that each of the five languages appears closed and open. The badge is the code in capitals, and the arrow and colours depend on the open state alone in the existing rows. Closed Thai therefore reads "TH ▾" on 0x352741, and open Thai reads "TH ▴" on 0x503D62 with the border 0xF58BC3.

One case I leave undecided on purpose is a click on the language that is already current. The present checks do not settle whether the menu reports that choice, so I should not invent an answer in a test. The option clicks therefore run with English current, except the click on English itself, which runs with Japanese current. Every code is still clicked once, and each click asks for a real change.

Two comments need care as well. The opening comment speaks of a single press sequence, and the bar's witness is described as serving one press test, while several tests will rely on it. Both should say what is true afterwards. The name of the long test can stay, since it still covers presses that open and close the menu, so selecting it by name keeps working.

@@ -1,5 +1,5 @@
-// The shared language menu: the toggle's label and looks, the dropdown's place and options, and the
-// press sequence (toggle, press inside the panel, press outside, option click, the press stopper).
+// The shared language menu: the toggle's label and looks, the dropdown's place, options and marked
+// row, and the presses (toggle, inside the panel, outside it, option click, the press stopper).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace gui;
+
+// The languages the menu offers, in the order of its options.
+constexpr const char* language_codes[] = {"en", "th", "zh-CN", "ja", "zh-TW"};
 
 // A bar holding the menu at its right end; the bar logs the presses that reach it.
 AnyElement menu_bar(Scratch& s, Context<Scratch>& cx) {
@@ -54,7 +57,7 @@
             .p_x(px(12))
             .on_mouse_down(MouseButton::Left,
                            [weak](const MouseDownEvent&, Window& w, App& a) {
-                               // A witness for the press test: a "bar" entry in the log means a
+                               // A witness for the press tests: a "bar" entry in the log means a
                                // left press got through to the bar.
                                changes(weak, [](Scratch& s) { s.log.push_back("bar"); })(w, a);
                            })
@@ -66,6 +69,13 @@
 void press_and_release(Window& window, Point at) {
     press(window, at);
     release(window, at);
+}
+
+// Presses the toggle of a closed menu. Not fatal when no dropdown appears: the lookups that follow
+// fail the test by themselves.
+void open_menu(ViewFixture& f) {
+    press_and_release(*f.window, center_of(f.element("toggle")));
+    EXPECT_NE(find_element(*f.window, "options"), nullptr);
 }
 
 TEST(LanguageMenu, TheToggleShowsTheCurrentBadgeWithItsArrow) {
@@ -78,7 +88,14 @@
     } cases[] = {
         {"en", false, "EN ▾", 0x352741, 0x503D62},
         {"en", true, "EN ▴", 0x503D62, 0xF58BC3},
+        {"th", false, "TH ▾", 0x352741, 0x503D62},
+        {"th", true, "TH ▴", 0x503D62, 0xF58BC3},
+        {"zh-CN", false, "ZH-CN ▾", 0x352741, 0x503D62},
+        {"zh-CN", true, "ZH-CN ▴", 0x503D62, 0xF58BC3},
+        {"ja", false, "JA ▾", 0x352741, 0x503D62},
+        {"ja", true, "JA ▴", 0x503D62, 0xF58BC3},
         {"zh-TW", false, "ZH-TW ▾", 0x352741, 0x503D62},
+        {"zh-TW", true, "ZH-TW ▴", 0x503D62, 0xF58BC3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +117,27 @@
         // The dropdown must be missing, not just hidden, while the menu is closed; find_element
         // returns null for that.
         EXPECT_EQ(find_element(*f.window, "options") != nullptr, c.open);
+    }
+}
+
+TEST(LanguageMenu, TheMarkFollowsTheCurrentLanguage) {
+    for (const char* current : language_codes) {
+        SCOPED_TRACE(current);
+        LanguageScope language(current);
+        ViewFixture f([](Scratch& s, Context<Scratch>& cx) {
+            s.open = true;
+            return menu_bar(s, cx);
+        });
+        const Node& options = f.element("options");
+        ASSERT_EQ(options.children.size(), std::size(language_codes));
+        for (const auto& option : options.children) {
+            ASSERT_TRUE(option->id);
+            SCOPED_TRACE(option->id->name);
+            const bool marked = option->id->name == current;
+            // An option that is not current has no colours of its own.
+            EXPECT_EQ(background_color(option->style), marked ? std::optional(rgb(0xF58BC3)) : std::nullopt);
+            EXPECT_EQ(option->style.text.color, marked ? std::optional(rgb(0x29142A)) : std::nullopt);
+        }
     }
 }
 
@@ -155,6 +193,9 @@
     auto log = [&] { return f.state().log; };
 
     press(*f.window, "toggle");
+    // The press alone opens it; the release that follows adds nothing.
+    EXPECT_EQ(log(), (std::vector<std::string>{"toggle closed"}));
+    EXPECT_NE(find_element(*f.window, "options"), nullptr);
     release(*f.window, center_of(f.element("toggle")));
     EXPECT_EQ(log(), (std::vector<std::string>{"toggle closed"}));
     // Fatal, because the next step reads the panel's bounds.
@@ -175,19 +216,11 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"toggle closed", "close", "toggle open"}));
     EXPECT_EQ(find_element(*f.window, "options"), nullptr);
 
-    // Anywhere else: closed. A right press counts too.
+    // Closed that way, it opens and closes again like the first time.
+    open_menu(f);
+    EXPECT_EQ(log().back(), "toggle closed");
     press_and_release(*f.window, center_of(f.element("toggle")));
-    // The point is far below the 36 pixel bar, so the bar plays no part in this press.
-    press(*f.window, {400, 500}, MouseButton::Right);
-    release(*f.window, {400, 500}, MouseButton::Right);
-    EXPECT_EQ(log().back(), "close");
-    EXPECT_EQ(find_element(*f.window, "options"), nullptr);
-
-    // An option's click chooses it.
-    press_and_release(*f.window, center_of(f.element("toggle")));
-    // Options can be found by language code because each one carries its code as its id.
-    click(*f.window, "th");
-    EXPECT_EQ(log().back(), "choose th");
+    EXPECT_EQ(log().back(), "toggle open");
     EXPECT_EQ(find_element(*f.window, "options"), nullptr);
 
     // No press on the menu reached the bar around it.
@@ -198,5 +231,49 @@
     EXPECT_EQ(log().back(), "bar");
 }
 
+TEST(LanguageMenu, APressOutsideClosesItAndStillReachesWhatIsThere) {
+    struct Case {
+        const char* name;
+        Point at;
+        MouseButton button;
+        std::vector<std::string> log;
+    } cases[] = {
+        // Far below the 36 pixel bar, so the bar plays no part in these two.
+        {"left, below the bar", {400, 500}, MouseButton::Left, {"toggle closed", "close"}},
+        {"right, below the bar", {400, 500}, MouseButton::Right, {"toggle closed", "close"}},
+        // On the bar, away from the menu. The bar logs left presses only.
+        {"left, on the bar", {100, 18}, MouseButton::Left, {"toggle closed", "close", "bar"}},
+        {"right, on the bar", {100, 18}, MouseButton::Right, {"toggle closed", "close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(menu_bar);
+        open_menu(f);
+        // The press closes it, before the button is released.
+        press(*f.window, c.at, c.button);
+        EXPECT_EQ(f.state().log, c.log);
+        EXPECT_EQ(find_element(*f.window, "options"), nullptr);
+        release(*f.window, c.at, c.button);
+        EXPECT_EQ(f.state().log, c.log);
+        // The toggle opens it again afterwards.
+        open_menu(f);
+    }
+}
+
+TEST(LanguageMenu, AClickOnAnOptionChoosesItsLanguage) {
+    for (const char* code : language_codes) {
+        SCOPED_TRACE(code);
+        // The current language is never the clicked one, so each click asks for a change.
+        LanguageScope language(std::string_view(code) == "en" ? "ja" : "en");
+        ViewFixture f(menu_bar);
+        open_menu(f);
+        // Options can be found by language code because each one carries its code as its id.
+        click(*f.window, code);
+        // The whole log: the click neither ran the close handler nor reached the bar.
+        EXPECT_EQ(f.state().log, (std::vector<std::string>{"toggle closed", std::string("choose ") + code}));
+        EXPECT_EQ(find_element(*f.window, "options"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
